The equipment details tests load a site record right after a free slot is picked, but do not check that the slot's row stays untouched. Declining the update of a loaded record is not covered either. Cover both, because a stray write would corrupt another tunnel's data.

editingASiteRecord picks a free slot first and then calls showEquipment with another tunnel ID. Its comment says the update goes to that row instead of the slot picked before, but the assertions only look at the last dialog text and, for tunnel ID 103, at row 103. The slot from the earlier pick is row 102, and nothing compares it. Similarly, answeringNoWritesNothing goes through pickFreeSlot and fillDetails, so it covers refusal only for a free slot and not for a record loaded through showEquipment.

For the first gap I read row 102 after the pick and before showEquipment, then compare it once the click is done. Putting the comparison outside the branch for 103 makes it cover the 999 case too. For the second gap I prefer a separate test to another data row in editingASiteRecord, because that test always answers Yes and its message column describes the outcome of a save. The new test calls showEquipment without a free pick, so it covers a directly loaded record.

Suppose the form saved 103 correctly but also wrote the typed site name into row 102. With tunnelId 103, the present assertions still see DATA UPDATED SUCCESSFULLY and the right text for row 103, so they pass. The new comparison fails because row 102 has changed. With 999, a form that wrote to 102 and still reported NO EQUIPMENT WITH TUNNEL ID 999 also passes today, and would fail afterwards.

In the declined case, I type EDAPPALLY NORTH, answer No and expect row 103 to equal the text read before the click. The last dialog must also be a question, since a later success or error message would be recorded with question set to false. I do not pin the confirmation's wording again, because answeringNoWritesNothing already does that. The form probably uses the same save path for both kinds of row, so it should need no change.

@@ -182,6 +182,7 @@
         QFETCH(QString, message);
         // As the site fault screen opens it, even right after a free pick.
         pickFreeSlot();
+        const QString pickedSlot = row("102");
         // The 14 values follow the column order from CIRCLE to user. Loading them points the form
         // at the given ID, so the update goes to that row instead of the slot picked before.
         m_form->showEquipment(
@@ -193,12 +194,30 @@
         support::click(form(), QStringLiteral("Command1"));
         // For ID 999 no row matches, and the message names the ID instead of reporting success.
         QCOMPARE(m_ctx->dialogs().last(), message);
+        // The slot picked before is left alone in both cases.
+        QCOMPARE(row("102"), pickedSlot);
         if (tunnelId == QLatin1String("103"))
             QCOMPARE(row("103"), QStringLiteral("103|KERALA|KOCHI|EDP-AP|BNG-A|100.64.0.3|"
                                                 "EDAPPALLY NORTH|AP SECTOR|ACTIVE|OCLAN|10.9.9.9|"
                                                 "Gi0/1|GE OPTICAL|VIA VUVA TX MEDIA|17|DOWN|C1"));
     }
 
+    // The same refusal for a record loaded by its tunnel ID instead of picked as a free slot.
+    void answeringNoLeavesASiteRecordAlone() {
+        m_form->showEquipment(
+            QStringLiteral("103"),
+            support::strings({"KERALA", "KOCHI", "EDP-AP", "BNG-A", "100.64.0.3", "EDAPPALLY",
+                              "AP SECTOR", "ACTIVE", "OCLAN", "10.9.9.9", "Gi0/1", "GE OPTICAL",
+                              "VIA VUVA TX MEDIA", "17"}));
+        support::type(form(), QStringLiteral("Text2"), QStringLiteral("EDAPPALLY NORTH"));
+        const QString before = row("103");
+        m_ctx->dialogs().answer(false);
+        support::click(form(), QStringLiteral("Command1"));
+        // No message follows the question.
+        QVERIFY(m_ctx->dialogs().shown().last().question);
+        QCOMPARE(row("103"), before);
+    }
+
     void answeringNoWritesNothing() {
         pickFreeSlot();
         fillDetails();
